The orbital elements tests leave several promises of the interface unchecked. The position at a true anomaly is compared at one published point, to half a kilometre. No test tries an orbit whose given mean motion differs slightly from the one its semimajor axis implies, although two-body motion must keep the given value. A state on a hyperbola is never tried, and the epoch and mean motion of computed elements are never compared. Please cover these, so that a wrong period, a misplaced curve point or a hyperbola taken for an ellipse fails a test. The library's behaviour stays as it is.

The interface makes promises that these tests do not hold it to. OsculatingElements gives elements at the state's own time. For an orbit that is not elliptic, the eccentricity says so and the semimajor axis and mean motion are 0. TwoBodyState advances the mean anomaly with the mean motion that the elements carry, even if that value is not exactly k a^-1.5. I want each of these promises to have a check that fails when it is broken.

The worked Earth state checks the semimajor axis, the eccentricity and the angles against published figures, but not the mean motion. That matters here because this call passes its own gravitational parameter. An implementation that used the Sun's value for n would still get the published shape right. With kEarthGm and a about 36127.343, the right rate is about 9.194e-5 radians per unit of time, while the Sun's constant would give about 2.5e-9. I compare the returned rate with the square root of GM / a^3 as a ratio, using the returned a, so that the rounding of the published figures does not enter.

In the round trip, the comparison starts with semimajorAxisAu and says nothing about the epoch or the mean motion of the recovered elements. I add both to the same loop, because the state and the expected values are already there. The epoch must equal the source epoch plus days, which also checks the time that TwoBodyState stores in the state. For the mean motion I allow a relative error of 2e-11. The semimajor axis is allowed 1e-11, and n varies as a^-1.5, so an acceptable error in a can become 1.5e-11 in n. Reusing the 1e-11 bound would demand more of n than the test demands of a.

For states that are not on an ellipse, I want inputs whose eccentricity is known without running any orbit code. At perihelion, r v^2 / GM equals 1 + e, so a position along x with a velocity perpendicular to it fixes e by the speed alone. For e = 3 at r = 0.5, the speed is kGaussK times the square root of 8, about 0.04866 au a day. The test expects 3 back, with a and n exactly 0. The velocity has both a y and a z component, so the orbital plane is inclined and its node is well defined.

I use 1.001, 1.5 and 3 as eccentricities and leave out exactly 1. For a parabola, the last bit of the speed decides whether the computed e falls just below 1 or not, so a check there would test rounding instead of the promise. The value 1.001 is close enough to the boundary to be useful and still far outside the rounding error. I make no claim about the angles of these orbits, because the interface calls them meaningless.

PositionAtTrueAnomaly is checked today only at 92.335 degrees, within 0.5 km. A second published example would add one more point with the same kind of rounding. Comparing the curve with TwoBodyState gives many points and a much tighter bound. From a true anomaly I compute the eccentric anomaly by the half-angle formula, then M by Kepler's equation, and ask for the state at the epoch. Both functions must then give the same point within 1e-11 au.

The anomalies for that comparison include negative values, perihelion at 0 and aphelion at kPi. At kPi the half-angle tangent is huge but finite in double precision, so the arctangent still gives a usable E of about pi. At e = 0 the true, eccentric and mean anomalies coincide, which makes the circle the simplest case, and e = 0.9 separates them strongly.

For the carried mean motion, I choose a = 2.5 and n = 0.25 degrees a day. The value k a^-1.5 would be about 0.24934, so the two are close, as a rounded figure in a record might be, but they can be told apart. At 0.25, one turn takes exactly 1440 days and the state must repeat. An implementation that recomputed n from a would have advanced only about 359.05 degrees by then, which leaves the body hundredths of an au from its start, far beyond the 1e-11 bound.

A full turn alone would also pass if the body never moved. I therefore also compare the state after 360 days with the state at the epoch of the same orbit with its mean anomaly raised from 40 to 130 degrees. I check velocity as well as position in both comparisons, since a caller receives both. The opening comment lists what the tests cover, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // Elements and states: Kepler's equation for every e below 1, a published
-// worked case, and the round trip between elements and states.
+// worked case, the round trip between elements and states, the orbit as a
+// curve, the mean motion that elements carry, and states on no ellipse.
 #include "motion/orbital_elements.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
   EXPECT_NEAR(elements.inclinationDeg, 87.870, 1e-3);
   EXPECT_NEAR(elements.ascendingNodeDeg, 227.898, 1e-3);
   EXPECT_NEAR(elements.argumentOfPerihelionDeg, 53.38, 1e-2);
+  // The mean motion follows from the Earth's GM, not from the Sun's.
+  const double a = elements.semimajorAxisAu;
+  const double radPerSecond = std::sqrt(kEarthGm / (a * a * a));
+  EXPECT_NEAR(elements.meanMotionDegPerDay / (radPerSecond * 180 / kPi), 1, 1e-12);
   // The published true anomaly puts the body back where it was.
   const Vector3 position = PositionAtTrueAnomaly(elements, 92.335 * kPi / 180);
   EXPECT_LT(Length(position - state.positionAu), 0.5);  // km, the figures' rounding
@@ -47,6 +52,20 @@
   const HeliocentricState again = TwoBodyState(elements, 0.0);
   EXPECT_LT(Length(again.positionAu - state.positionAu), 1e-6);
   EXPECT_LT(Length(again.velocityAuPerDay - state.velocityAuPerDay), 1e-9);
+}
+
+// At perihelion r v^2 / GM = 1 + e, so the speed alone sets the eccentricity.
+TEST(OrbitalElements, OfAStateOnNoEllipse) {
+  for (const double e : {1.001, 1.5, 3.0}) {
+    SCOPED_TRACE(e);
+    const double r = 0.5;
+    const double v = kGaussK * std::sqrt((1 + e) / r);
+    const HeliocentricState state{2451545.0, {r, 0, 0}, {0, 0.8 * v, 0.6 * v}};
+    const OrbitalElements elements = OsculatingElements(state);
+    EXPECT_NEAR(elements.eccentricity, e, 1e-12);
+    EXPECT_EQ(elements.semimajorAxisAu, 0.0);
+    EXPECT_EQ(elements.meanMotionDegPerDay, 0.0);
+  }
 }
 
 TEST(OrbitalElements, TwoBodyStatesGiveBackTheirElements) {
@@ -69,7 +88,10 @@
     for (const double days : {0.0, -1000.0, 333.3}) {
       const HeliocentricState state = TwoBodyState(c.elements, c.elements.epochTtJulianDate + days);
       const OrbitalElements back = OsculatingElements(state);
+      EXPECT_DOUBLE_EQ(back.epochTtJulianDate, c.elements.epochTtJulianDate + days);
       EXPECT_NEAR(back.semimajorAxisAu / c.elements.semimajorAxisAu, 1, 1e-11);
+      // n goes as a^-1.5, so its relative error may be half as large again.
+      EXPECT_NEAR(back.meanMotionDegPerDay / c.elements.meanMotionDegPerDay, 1, 2e-11);
       EXPECT_NEAR(back.eccentricity, c.elements.eccentricity, 1e-11);
       EXPECT_NEAR(back.inclinationDeg, c.elements.inclinationDeg, 1e-9);
       EXPECT_NEAR(back.ascendingNodeDeg, c.elements.ascendingNodeDeg, 1e-9);
@@ -81,5 +103,34 @@
   }
 }
 
+// The curve by true anomaly passes where two-body motion puts the body.
+TEST(OrbitalElements, CurveAndMotionAgree) {
+  for (const double e : {0.0, 0.3, 0.9}) {
+    for (const double trueAnomaly : {-3.0, -1.2, 0.0, 0.7, 2.5, kPi}) {
+      // tan(E/2) = sqrt((1 - e) / (1 + e)) tan(trueAnomaly/2), and M = E - e sin E.
+      const double E = 2 * std::atan(std::sqrt((1 - e) / (1 + e)) * std::tan(trueAnomaly / 2));
+      const double M = (E - e * std::sin(E)) * 180 / kPi;
+      const OrbitalElements elements{2451545.0, M, 73.0, 80.0, 30.0, e, 2.5, 0.25};
+      const Vector3 moved = TwoBodyState(elements, elements.epochTtJulianDate).positionAu;
+      EXPECT_LT(Length(PositionAtTrueAnomaly(elements, trueAnomaly) - moved), 1e-11)
+          << "e " << e << " true anomaly " << trueAnomaly;
+    }
+  }
+}
+
+// k a^-1.5 is 0.24934 degrees a day here; the motion keeps the 0.25 it is given.
+TEST(OrbitalElements, MotionKeepsTheGivenMeanMotion) {
+  const OrbitalElements elements{2451545.0, 40.0, 73.0, 80.0, 30.0, 0.2, 2.5, 0.25};
+  OrbitalElements quarterOn = elements;
+  quarterOn.meanAnomalyDeg = 130.0;
+  const auto expectSame = [](const HeliocentricState& actual, const HeliocentricState& expected) {
+    EXPECT_LT(Length(actual.positionAu - expected.positionAu), 1e-11);
+    EXPECT_LT(Length(actual.velocityAuPerDay - expected.velocityAuPerDay), 1e-11);
+  };
+  const double epoch = elements.epochTtJulianDate;
+  expectSame(TwoBodyState(elements, epoch + 360), TwoBodyState(quarterOn, epoch));
+  expectSame(TwoBodyState(elements, epoch + 1440), TwoBodyState(elements, epoch));
+}
+
 }  // namespace
 }  // namespace mpcorb
